Date and time patterns taken from the environment's locale can carry the C library's padding flags, as in `%-d.%-m.%Y`. Today 5 March 2024 comes out as `%-d.%-m.2024`, so people see raw pattern text instead of a date. Numeric fields should honour the flags `-`, `_` and `0` as strftime does. Before any other known conversion, `%%` included, a flag should simply have no effect. Unknown conversions must still be copied as written. A 12-hour format that refers to itself as `%Er` or with a flag must not recurse endlessly, and a literal `%%r` in it must not blank the time.

ReadTime fills ShortDateFormat, LongTimeFormat and TimeAmPmFormat straight from the C library through D_FMT, T_FMT and T_FMT_AMPM. Those strings are written for the library's own strftime, so they may use whatever that function understands. The GNU library accepts a padding flag between the percent sign and the letter: `-` for no padding, `_` for blanks and `0` for zeros. Locales whose dates are written without leading zeros have a good reason to use the first one.

FormatPattern does not know these flags. After a `%` it takes the next character as the conversion letter, and the only characters it steps over are the E and O modifiers. For `%-d` the letter is therefore `-`, Conversion has no text for it, and the unknown-conversion branch copies `%-` to the output. The loop then continues with `d` as an ordinary character.

With the pattern `%-d.%-m.%Y` and 5 March 2024, the present loop writes `%-d.%-m.` and then expands `%Y`, which gives `%-d.%-m.2024`. That is worse than a slightly wrong date, because day and month are missing altogether. DateTimeText is used for list rows, statistics and the print form, so such a locale would show this text throughout the program.

One way out would be to clean the patterns in ReadTime, for example by turning `%-d` into `%d`. I reject that, because it loses the locale's wish for an unpadded day and does nothing for a pattern passed directly to FormatPattern, which is public. Replacing the expansion with strftime is no better: the names in a TLocale can be set field by field, and strftime would use the C library's names instead. The flags belong where the pattern is read.

I put the reading of one conversion into ReadConversion, which returns the flag, the letter and the index of that letter. It skips flags first and then one E or O, always on condition that another character follows. If several flags stand together, the last one counts. The caller needs the index both to continue after the conversion and to copy an unknown one in full.

Applying the flag is a separate question. Conversion is a private member declared in the header with a char, the parts and the weekday, and I want to leave that declaration alone. It returns finished text, and its numeric fields are already padded to two characters. Repadded therefore works on that text: it finds the first character that is neither a zero nor a blank, keeps the text from there on, and puts the same number of padding characters back in front unless the flag is `-`.

The case that needs care is a value of zero. Minute 0 arrives as `00`, where the search finds nothing and returns npos. Taking the minimum of that and the last index keeps one digit, so `%-M` gives `0` and `%_M` gives a blank followed by `0`. Without that bound, substr would be called with npos and throw. The text is never empty here, because Repadded is called only for conversions that pad to two characters.

With the new code, `%-d.%-m.%Y` for the same date goes as follows. ReadConversion returns flag `-` and letter `d`, Conversion gives `05`, and Repadded returns `5`. The month goes the same way from `03` to `3`, and the year is expanded without a flag. The result is `5.3.2024`. For the same day, `%_d` gives a blank and `5`, while `%0e` turns the blank-padded day into `05`.

Repadded must not touch every conversion. A time from `%T` may begin with a zero that belongs to its first field, and a day name should not be altered by a numeric rule. IsPaddedNumber therefore lists the letters whose text is one padded number, and a flag before any other known letter is read and has no effect. The year from `%Y` is not in that list, so its text stays as Conversion gives it.

Unknown conversions keep their present treatment. `%q` is still copied as `%q`, and `%-q` still comes out as `%-q`, now as one piece instead of two. A pattern that ends in `%-` still gives `%-`, because the flag is skipped only when something follows it and is otherwise taken as an unknown letter. A lone `%` at the end is still caught by the check before the conversion is read.

One odd input does change. In `%-%d` the flag now belongs to the second percent sign, so the result is `%d`; at present it is `%-` followed by the day. This matches how strftime reads it, and it is also what `%E%` already does here, since the modifier is skipped and `%` becomes the letter. I accept that for the sake of one consistent rule.

The guard for `%r` has to change as well. It searches TimeAmPmFormat for the two characters `%r`, but FormatPattern already skips E and O, so a 12-hour format containing `%Er` passes the search and then recurses until the stack runs out. Accepting flags would open the same hole for `%-r`. The search also errs the other way: `%I%%r` contains `%r` as raw characters, although it means an hour, a literal percent sign and the letter r, and today it gives an empty time.

HasConversion solves both by walking the format with the same ReadConversion that the expansion uses, so the guard and the expansion cannot disagree about where a conversion starts or ends. For `%Er` it finds the letter `r`, and the case returns an empty string as it does for a plain `%r`. For `%I%%r` it reads `%I`, then `%%`, and finds no `r` conversion, so 10 o'clock gives `10%r`.

Tests should pin down `%-d.%-m.%Y` for a single-digit day and month, `%-M` and `%_M` at minute 0, `%0e`, a flag before a name, and `%-q` and a trailing `%-` copied unchanged. Two more should set TimeAmPmFormat to `%Er` and to `%I%%r` and expand `%r`. ParseDateTime reads dates typed in the short date format, and it probably interprets ShortDateFormat with code of its own. Whether it copes with a flag still has to be checked separately; nothing here changes what it receives, since ReadTime keeps storing the patterns as the locale writes them.

@@ -5,6 +5,8 @@
  * FormatFixed writes digits with to_chars and groups them with GroupDigits, and FormatUpTo2 trims
  * its result. Date-times are decoded, given a weekday by WeekDayOf and expanded by FormatPattern,
  * which hands each conversion to Conversion using the locale's own names rather than strftime.
+ * ReadConversion splits a conversion into flag, modifier and letter, and Repadded applies the
+ * padding flags '-', '_' and '0' to the numeric ones.
  */
 #include "platform/Locale.h"
 
@@ -86,6 +88,8 @@
         if (!v.empty())
             field = v;
     };
+    // The patterns are kept as the locale writes them, with padding flags such as the one in
+    // "%-d"; FormatPattern interprets them.
     set(l.ShortDateFormat, D_FMT);
     set(l.LongTimeFormat, T_FMT);
     set(l.TimeAmPmFormat, T_FMT_AMPM);
@@ -105,6 +109,47 @@
     }
 }
 
+// One conversion of a pattern, as ReadConversion finds it.
+struct TConversionSpec
+{
+    char Flag = 0;   // '-', '_' or '0'; 0 when the conversion keeps its own padding
+    char Letter = 0; // the conversion itself, after any flag and modifier
+    size_t Last = 0; // index of Letter in the pattern
+};
+
+// Reads the conversion whose % is at index percent; at least one character must follow it.
+TConversionSpec ReadConversion(const std::string& pattern, size_t percent)
+{
+    TConversionSpec spec;
+    size_t i = percent + 1;
+    // Of several flags the last one counts. A flag that ends the pattern is taken as the letter,
+    // which no conversion has, so it is copied as it stands.
+    while (i + 1 < pattern.size() &&
+           (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0'))
+        spec.Flag = pattern[i++];
+    // The E and O modifiers ask for alternative eras and digits; the plain form is used.
+    if ((pattern[i] == 'E' || pattern[i] == 'O') && i + 1 < pattern.size())
+        ++i;
+    spec.Letter = pattern[i];
+    spec.Last = i;
+    return spec;
+}
+
+// Whether the pattern has the conversion, with or without flags and modifier. The "%r" in "%%r"
+// is a literal % and an r, not a conversion.
+bool HasConversion(const std::string& pattern, char letter)
+{
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const TConversionSpec spec = ReadConversion(pattern, i);
+        if (spec.Letter == letter)
+            return true;
+        i = spec.Last;
+    }
+    return false;
+}
+
 std::string Padded(int value, int width, char pad)
 {
     std::string s = std::to_string(value);
@@ -112,6 +157,39 @@
     while (int(s.size()) < width)
         s.insert(s.begin(), pad);
     return s;
+}
+
+// Whether the conversion gives a single number padded to two characters.
+bool IsPaddedNumber(char letter)
+{
+    switch (letter) {
+    case 'C':
+    case 'd':
+    case 'e':
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+    case 'm':
+    case 'M':
+    case 'S':
+    case 'y':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A padded number with the padding the flag asks for: "05" becomes "5" for '-', " 5" for '_' and
+// stays "05" for '0'.
+std::string Repadded(const std::string& text, char flag)
+{
+    // The last digit always stays: "00" without padding is "0".
+    const size_t first = std::min(text.find_first_not_of("0 "), text.size() - 1);
+    const std::string number = text.substr(first);
+    if (flag == '-')
+        return number;
+    return std::string(first, flag == '_' ? ' ' : '0') + number;
 }
 
 // Day of the week of a civil date, 0 = Sunday.
@@ -236,14 +314,17 @@
             out += pattern[i];
             continue;
         }
-        size_t start = i;
-        char k = pattern[++i];
-        // The E and O modifiers ask for alternative eras and digits; the plain form is used.
-        if ((k == 'E' || k == 'O') && i + 1 < pattern.size())
-            k = pattern[++i];
-        auto text = Conversion(k, p, weekDay);
-        // An unknown conversion is copied with its % and any E or O modifier: "%Q" stays "%Q".
-        out += text ? *text : pattern.substr(start, i - start + 1);
+        const TConversionSpec spec = ReadConversion(pattern, i);
+        auto text = Conversion(spec.Letter, p, weekDay);
+        // An unknown conversion is copied with its %, flags and modifier: "%-Q" stays "%-Q". A
+        // flag has no effect on names and composite conversions.
+        if (!text)
+            out += pattern.substr(i, spec.Last - i + 1);
+        else if (spec.Flag != 0 && IsPaddedNumber(spec.Letter))
+            out += Repadded(*text, spec.Flag);
+        else
+            out += *text;
+        i = spec.Last;
     }
     return out;
 }
@@ -280,8 +361,9 @@
     case 'T': return FormatPattern("%H:%M:%S", p, weekDay);
     case 'R': return FormatPattern("%H:%M", p, weekDay);
     case 'r':
-        // A locale's %r may not contain %r again; anything else would recurse for ever.
-        if (TimeAmPmFormat.find("%r") != std::string::npos)
+        // A locale's %r may not contain %r again, nor "%Er" or "%-r", which expand the same way:
+        // it would recurse for ever.
+        if (HasConversion(TimeAmPmFormat, 'r'))
             return std::string();
         return FormatPattern(TimeAmPmFormat, p, weekDay);
     case 'n': return std::string("\n");
